The RC biquads window lists only the first fifteen stages, although a design can hold up to thirty. The parts of later stages are synthesized and rounded but never appear there, so a user cannot read them off or check a resize of one.

Let the table move vertically as well: Up and Down by one stage, PgUp and PgDn by a page, Home and End to either end. When there are more than fifteen stages, say which ones are on screen and which keys move them. A stage that has just been resized should be in view. Designs of up to fifteen stages must look as they do now.

The limit comes from two places that agree with each other. Build fills lines only for `std::min<int>(d.StageCount, kMaxShownStages)` stages, and Show numbers its rows from the same expression. With kMaxShownStages at 15, stage 16 of a larger design has no text anywhere in RcTable. The comment in Build says as much, and adds that synthesis and rounding still cover those stages. The parts therefore exist in the design, and only this window withholds them.

A design can really be that large, because kMaxStages is 30 in the design record. A user with 20 stages sees 15 rows and no sign that five more exist. This also makes Resize awkward: the dialog probably accepts any stage number up to StageCount, so the user can change stage 18 and then have no way to see the result in the table.

The window has no room for thirty rows. The header is on row 5, the divider is on row 6, and stages occupy rows 7 to 21. The table already scrolls sideways through `table.scroll`, so a second position for the vertical direction is the natural extension. Splitting the stages over two windows, or squeezing two stages into one row, would disturb a layout that works for the common small design.

I want RcTable to hold the line of every stage, with the header kept apart from them. The alternative is to keep a fifteen-line array and call Build again on every vertical key. Build needs a Moment to choose the header, however, so a rebuild while scrolling would have to remember which Moment came last. With all the lines stored, a vertical key changes only firstStage, and the header that the last opening, rounding or resize chose stays as it is.

For the number of lines I use StageSlotsInUse, which the design record offers for loops over stage slots. It clamps StageCount to 0..30. Today the upper limit of 15 also happens to keep the slot index safe. Once that limit no longer applies to the stored lines, an explicit bound has to take its place, and the array gets kMaxStages + 1 elements so that a stage number is its own index.

The position needs one rule, used by every movement. firstStage stays between 1 and `stages - 14`, or at 1 when there are fifteen stages or fewer. The last page is therefore always full. With 20 stages the largest firstStage is 6, so PgDn from the top asks for 16, gets 6 and shows stages 6 to 20. End asks for stage 20 and also lands on 6, while Home goes back to 1.

Take that design of 20 stages and press Down once. At present the key reaches the final branch of the loop, which does `continue`, and the screen stays at stages 1 to 15. Under the new behaviour firstStage becomes 2, row 7 shows stage 2 and row 21 shows stage 16. The sideways position is not touched, so a user who is comparing C1 across stages keeps that column in view.

Now take a design of 4 stages. The limit for firstStage is 1, so all six keys leave it at 1 and Show repaints the same contents. Rows 11 to 21 still get blank table text, because their lines are empty and VisiblePart pads them to 66 characters. The stage numbers and the double bar still appear only beside rows that have a stage. The screen therefore stays as it is for small designs.

Scrolling brings one drawing problem that a fixed table never had. The stage number is written without padding, so a shorter number does not erase a longer one. When firstStage goes from 2 back to 1, row 15 changes from stage 10 to stage 9, and the old zero would remain and read as 90. I blank columns 4 to 10 before writing the number and the order. The blanks use kCircuitWindowAttr, the attribute the window is opened with, and not the table attribute, so the cells around the numbers should keep their colours in small designs too.

The user also has to learn that there is more to see. Row 22 lies between the last stage row and the bottom divider and is free, so I use it for a text such as "Stages 1-15 of 20", followed by the key names. It is drawn only when the design has more than fifteen stages. The range is padded to 24 characters so that the key names stay in one place while the numbers change width. The longest range, "Stages 16-30 of 30", takes 18 characters.

Resize needs a little more than the keys. The window has to know which stage was resized, but ResizeDialog is declared void in the header and must keep that form. I move its body into a file-local function that returns the stage, or 0 when the dialog was cancelled, and ResizeDialog simply calls it. The alternative, comparing parts before and after the dialog, would miss a resize that enters the same values again.

After a resize the table moves only as far as it must. If the resized stage is already on screen, nothing shifts. With 20 stages shown from stage 1, resizing stage 18 puts stage 4 at the top and stage 18 on the last row. With the table at stage 6, resizing stage 2 puts stage 2 at the top. A cancelled dialog leaves the position alone. Build also applies the limit again, so the position stays valid if the stage count differs after a rounding.

RcTable begins with firstStage at 1, so each opening starts from the first stage, just as the sideways position starts at 1. The vertical keys are handled in one helper that reports whether it knew the key. An unknown key therefore still goes to `continue` without a redraw, as it does today.

Tests should pin down the boundaries. A design of 15 stages should show no range text and should ignore Down, while one of 16 should show the range and reach stage 16 with a single Down and no further. A case that scrolls down and back up should check that row 15 reads 9 and not 90. For Resize, a test should enter a stage beyond the fifteenth, confirm with F1 and find that stage on row 21, and a second one should leave with Esc and find the table where it was. The sideways position should survive vertical moves, and vertical moves should leave the header as it was.

@@ -21,7 +21,11 @@
 constexpr std::uint8_t kDialogAttr = 48;
 
 constexpr int kMaxShownStages = 15;
-constexpr int kShownLines = 17;  // header, empty line, 15 stages
+// Screen rows: the table header, the first stage (below the divider), and the line that tells
+// which stages are shown when there are more than kMaxShownStages.
+constexpr int kHeaderRow = 5;
+constexpr int kFirstStageRow = 7;
+constexpr int kStageRangeRow = 22;
 constexpr int kShownWidth = 66;
 // At scroll 75 the window shows characters 75 to 140 of a line, which takes in the last header,
 // C3, at character 126 or 127.
@@ -119,29 +123,88 @@
 
 struct RcTable {
   bool towThomas = false;
-  int scroll = 1;  // first character of the table lines shown
-  std::array<std::string, kShownLines + 1> lines;  // 1..17
+  int scroll = 1;      // first character of the table lines shown
+  int firstStage = 1;  // the stage in the top row
+  int stages = 0;      // how many stages have a line
+  std::string header;
+  std::array<std::string, kMaxStages + 1> lines;  // 1..30, by stage; empty after the last stage
 };
 
+// Puts `stage` in the top row, or the nearest stage that keeps the rows filled: the table never
+// scrolls past its last stage, and not at all while every stage has a row.
+void ScrollToStage(RcTable& t, int stage) {
+  const int lastTop = std::max(t.stages - kMaxShownStages + 1, 1);
+  t.firstStage = std::clamp(stage, 1, lastTop);
+}
+
+// Scrolls only as far as it takes to show `stage`.
+void BringStageIntoView(RcTable& t, int stage) {
+  if (stage < t.firstStage) {
+    ScrollToStage(t, stage);
+  } else if (stage >= t.firstStage + kMaxShownStages) {
+    ScrollToStage(t, stage - kMaxShownStages + 1);
+  }
+}
+
+// The keys that move the table by stages. False for any other key.
+bool ScrollStages(RcTable& t, Key k) {
+  switch (k) {
+    case keys::Up:
+      ScrollToStage(t, t.firstStage - 1);
+      return true;
+    case keys::Down:
+      ScrollToStage(t, t.firstStage + 1);
+      return true;
+    case keys::PgUp:
+      ScrollToStage(t, t.firstStage - kMaxShownStages);
+      return true;
+    case keys::PgDn:
+      ScrollToStage(t, t.firstStage + kMaxShownStages);
+      return true;
+    case keys::Home:
+      ScrollToStage(t, 1);
+      return true;
+    case keys::End:
+      ScrollToStage(t, t.stages);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Build(RcTable& t, const DesignState& d, Moment moment) {
+  t.header = HeaderLine(t.towThomas, moment);
   for (std::string& l : t.lines) l.clear();
-  t.lines[1] = HeaderLine(t.towThomas, moment);
-  // Stages after the fifteenth have no line here, though synthesis and rounding still cover them.
-  const int stages = std::min<int>(d.StageCount, kMaxShownStages);
-  for (int i = 1; i <= stages; ++i) t.lines[static_cast<std::size_t>(2 + i)] = StageLine(d, i, t.towThomas);
+  t.stages = StageSlotsInUse(d);
+  for (int i = 1; i <= t.stages; ++i) t.lines[static_cast<std::size_t>(i)] = StageLine(d, i, t.towThomas);
+  // Keeps the position, within the limits of the stages there are now.
+  ScrollToStage(t, t.firstStage);
+}
+
+// Only for a table with more stages than rows, where every row holds a stage.
+std::string StageRangeText(const RcTable& t) {
+  const int last = t.firstStage + kMaxShownStages - 1;
+  const std::string range = "Stages " + IntToText(static_cast<std::int16_t>(t.firstStage)) + "-" +
+                            IntToText(static_cast<std::int16_t>(last)) + " of " +
+                            IntToText(static_cast<std::int16_t>(t.stages));
+  return PadRight(range, 24) + "Up/Down  PgUp/PgDn  Home/End";
 }
 
 void Show(TextKit& kit, const RcTable& t, const DesignState& d) {
-  for (int l = 1; l <= kShownLines; ++l) {
-    kit.FastWrite(VisiblePart(t.lines[static_cast<std::size_t>(l)], t.scroll, kShownWidth), 4 + l, 13, kCircuitTableAttr);
-  }
+  kit.FastWrite(VisiblePart(t.header, t.scroll, kShownWidth), kHeaderRow, 13, kCircuitTableAttr);
   DrawCircuitHeaderDivider(kit, kCircuitWindowAttr);
-  const int stages = std::min<int>(d.StageCount, kMaxShownStages);
-  for (int i = 1; i <= stages; ++i) {
-    kit.FastWrite("\xBA", 6 + i, 11, kCircuitWindowAttr);
-    kit.FastWrite(IntToText(static_cast<std::int16_t>(i)), 6 + i, 4, kCircuitTableAttr);
-    kit.FastWrite(IntToText(d.StageOrder[i]), 6 + i, 7, kCircuitTableAttr);
-  }
+  for (int n = 0; n < kMaxShownStages; ++n) {
+    const int stage = t.firstStage + n;
+    const int row = kFirstStageRow + n;
+    kit.FastWrite(VisiblePart(t.lines[static_cast<std::size_t>(stage)], t.scroll, kShownWidth), row, 13, kCircuitTableAttr);
+    if (stage > t.stages) continue;
+    // A number of two digits may have stood where one of a single digit comes now.
+    kit.FastWrite(std::string(7, ' '), row, 4, kCircuitWindowAttr);
+    kit.FastWrite("\xBA", row, 11, kCircuitWindowAttr);
+    kit.FastWrite(IntToText(static_cast<std::int16_t>(stage)), row, 4, kCircuitTableAttr);
+    kit.FastWrite(IntToText(d.StageOrder[stage]), row, 7, kCircuitTableAttr);
+  }
+  if (t.stages > kMaxShownStages) kit.FastWrite(StageRangeText(t), kStageRangeRow, 13, kCircuitTableAttr);
 }
 
 // The families count from 1.
@@ -157,7 +220,7 @@
 
 // The Resize dialog's entry fields: Stage, Ra, Rb, C.
 constexpr int kResizeFields = 4;
-// The index here plus one is the field number that ResizeDialog uses: 1 is the stage, and 2 to 4
+// The index here plus one is the field number that EditStageParts uses: 1 is the stage, and 2 to 4
 // index both texts and values.
 constexpr FormField kResizeFormFields[kResizeFields] = {
     {14, 37, 9, 10}, {15, 37, 9, 10}, {16, 37, 9, 10}, {17, 37, 9, 10}};
@@ -196,9 +259,13 @@
   CloseWindow(kit);
 }
 
+namespace {
+
+// The Resize dialog; returns the stage that was resized, or 0 when it was left with Esc.
 // Each pass edits one field and parses only that one; the other fields keep their text and value
 // from earlier passes. The parts of the design change only when F1 finds all four entries usable.
-void ResizeDialog(DesignState& d, Platform& p) {
+int EditStageParts(DesignState& d, Platform& p) {
+  int resized = 0;
   TextKit& kit = p.kit;
   OpenWindow(kit, "MW", 23, 10, 56, 20, true, kDialogAttr, kDialogAttr, kDialogAttr, " Resize ");
   Form form(kit, kResizeFormFields, StandardEditKeys(), kCircuitEditAttr, kDialogAttr);
@@ -248,12 +315,18 @@
         // rounding the resized stage realizes the response of the rounded parts, not the one
         // before it.
         SynthesizeRcStage(d, stage, Ra, Rb, C);
+        resized = stage;
         break;
       }
     }
   }
   CloseWindow(kit);
-}
+  return resized;
+}
+
+}  // namespace
+
+void ResizeDialog(DesignState& d, Platform& p) { EditStageParts(d, p); }
 
 // The layout follows the command, while the synthesis takes its topology from CircuitType, so the
 // two must name the same circuit. Each handled key ends in Show, and F1 and F2 call Build before
@@ -277,15 +350,17 @@
       // has changed.
       Build(table, d, Moment::Round);
     } else if (k == keys::F2) {
-      ResizeDialog(d, p);
+      const int resized = EditStageParts(d, p);
       Build(table, d, Moment::Resize);
+      // The dialog takes any stage of the design, also one that is scrolled out of the window.
+      if (resized != 0) BringStageIntoView(table, resized);
     } else if (k == keys::Right) {
       // One key press moves the table by one character. The limits keep the start within 1 to
       // kMaxScroll, as character positions count from 1.
       table.scroll = std::min(table.scroll + 1, kMaxScroll);
     } else if (k == keys::Left) {
       table.scroll = std::max(table.scroll - 1, 1);
-    } else {
+    } else if (!ScrollStages(table, k)) {
       continue;
     }
     Show(kit, table, d);
